The SdlAudio tests do not state that the three channels leave one another alone, and they say little about silent play. Under the silent driver the loop is checked but the music is not, and the test of an unusable driver ends before any sound is asked for. Please cover music, loop and one-shot in use together on the mixing driver. Also check that neither silent case claims to be playing music or a loop, and that both still report the sounds asked for. The game overlaps these channels, so a mix-up between them should fail a test.

The comment at the top of the tests says that on a mixing driver the three channels start, stop, pause and resume. That describes what each channel does, but not what happens to the other two meanwhile. The existing mixing test probably goes through the channels mostly one after another, so muting the music could stop the loop and still go unnoticed. The header describes a reserved loop channel, free one-shot channels and a separate music stream, and that separation deserves checks of its own.

The two silent cases have smaller gaps. The test for the dummy driver asks for BGM, CREATE and CLICK, then expects zero loaded clips and LoopPlaying() to be false, but it never asks MusicPlaying(). The fallback test stops after Driver(), the notice and ClipsLoaded(). It therefore shows that opening survives a bad driver name, but not that the resulting device can be used.

I want a separate test for the mixing driver instead of more steps in the existing one. A test that starts the music and the loop together reads as one scenario, and the existing expectations about event order stay untouched. It uses the same setup pattern: the disk writer, an output file whose name contains the process id, a skip when the driver is not available, and removal of the file at the end. A shared helper would save a few lines, but it would also mean rewriting a test that already works. I give the output file its own prefix so that the two tests never share a path.

The scenario starts BGM and CREATE and expects both to be playing. After SetMusicMuted(true), MusicPlaying() must be false while LoopPlaying() stays true, and after SetMusicMuted(false) both must be true again. StopLoop() must then end the loop and leave the music running. Each step changes one channel and reads both states, so a failure points directly at the call that reached too far.

The order matters for the one-shot. If CLICK were played only while the loop is running, LoopPlaying() would be true whichever sound occupied the loop's channel, so the check would prove little. I therefore play CLICK after StopLoop(). If the loop's channel were not reserved, the mixer could give that free channel to CLICK, and LoopPlaying() would then probably return true with no loop running. With the reservation it must stay false, and the music must still be playing.

For the dummy driver, the sequence BGM, CREATE, CLICK currently yields zero clips, no loop and those three names from Drain(). The same sequence will also have to yield false from MusicPlaying(), which follows from having no music stream loaded. I then mute, unmute and stop the loop. Unmuting is the interesting call, because a device that tracked only the request could claim that music had resumed. MusicPlaying() must still be false, and a second Drain() must be empty. The header documents Drain() as returning the clips started since the last call, and these three calls start none.

For the fallback, no_such_driver currently gives Driver() equal to "dummy", a notice containing "without sound" and zero clips. I keep those checks and then ask for BGM, CREATE and TILE. Both playing queries must be false, and Drain() must return the three names in that order. This matters because the automation events command relies on those names, and a machine without a usable output should report the same requests as any other.

I leave some behaviour unasserted on purpose. The headers do not settle what an unknown loop name does to a running loop, or whether starting music while it is muted unmutes the mixer, so a test would be guessing. I also avoid checking the size or contents of the disk output, since that would depend on how far the audio thread has got. The new checks need no sleeps. The top comment should mention that the channels do not disturb each other and that the fallback reports sounds too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL2_mixer device: on a driver that mixes (the disk writer here) every clip loads and the
-// three channels start, stop, pause and resume; the silent driver synthesises nothing yet still
-// reports the sounds asked for, and a driver that cannot open falls back to silence.
+// three channels start, stop, pause and resume without disturbing each other; the silent driver
+// synthesises nothing yet still reports the sounds asked for, and a driver that cannot open falls
+// back to silence that reports them too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,38 @@
     std::remove(out.c_str());
 }
 
+TEST(SdlAudio, ChannelsDoNotDisturbEachOther) {
+    const std::string out = ::testing::TempDir() + "/channels_mix_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    std::string notice;
+    auto audio = SdlAudio::Open(&notice);
+    ASSERT_NE(audio, nullptr) << notice;
+    if (audio->Driver() != "disk") GTEST_SKIP() << "no disk audio driver in this SDL: " << notice;
+
+    audio->PlayMusic("BGM");
+    audio->PlayLoop("CREATE");
+    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_TRUE(audio->LoopPlaying());
+
+    audio->SetMusicMuted(true);  // pauses the music alone
+    EXPECT_FALSE(audio->MusicPlaying());
+    EXPECT_TRUE(audio->LoopPlaying());
+    audio->SetMusicMuted(false);
+    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_TRUE(audio->LoopPlaying());
+
+    audio->StopLoop();  // ends the loop alone
+    EXPECT_FALSE(audio->LoopPlaying());
+    EXPECT_TRUE(audio->MusicPlaying());
+
+    audio->PlayOnce("CLICK");  // the loop's channel stays reserved while it is free
+    EXPECT_FALSE(audio->LoopPlaying());
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio.reset();
+    std::remove(out.c_str());
+}
+
 TEST(SdlAudio, SilentDriverSynthesisesNothingButReportsTheSounds) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string notice;
@@ -57,7 +90,14 @@
     audio->PlayOnce("CLICK");
     EXPECT_EQ(audio->ClipsLoaded(), 0);
     EXPECT_FALSE(audio->LoopPlaying());
+    EXPECT_FALSE(audio->MusicPlaying());
     EXPECT_EQ(audio->Drain(), (std::vector<std::string>{"BGM", "CREATE", "CLICK"}));
+
+    audio->SetMusicMuted(true);
+    audio->SetMusicMuted(false);  // there is no music to resume
+    audio->StopLoop();
+    EXPECT_FALSE(audio->MusicPlaying());
+    EXPECT_TRUE(audio->Drain().empty()) << "muting and stopping start no clip";
 }
 
 TEST(SdlAudio, UnusableDriverFallsBackToSilence) {
@@ -68,4 +108,12 @@
     EXPECT_EQ(audio->Driver(), "dummy");
     EXPECT_NE(notice.find("without sound"), std::string::npos) << notice;
     EXPECT_EQ(audio->ClipsLoaded(), 0) << "nothing to mix for the silent driver";
+
+    // The fallback is usable: it plays nothing and still reports what was asked for.
+    audio->PlayMusic("BGM");
+    audio->PlayLoop("CREATE");
+    audio->PlayOnce("TILE");
+    EXPECT_FALSE(audio->MusicPlaying());
+    EXPECT_FALSE(audio->LoopPlaying());
+    EXPECT_EQ(audio->Drain(), (std::vector<std::string>{"BGM", "CREATE", "TILE"}));
 }
